The test class for real session encoding writes out its two source clips by name in three places: where the clips are made, and again in the local run test and the upload run test. Each test also repeats the steps that add and check them, and the checks have drifted apart. The upload test only asks that the files came back, while the local test also asks that they are videos. Please have the clips named and added in one place, with both tests requiring probed videos and a failure telling which clip is at fault. The existing checks on the runs must stay.

Both tests need the same starting point, which is the clips a.mov and b.mov, probed through the session and given encode settings. At present initTestCase makes each clip with its own makeClip call, and each test then builds the two paths again from m_clips and calls addProbed twice. The names therefore stand in three places that have to agree. The pair {a, b} is also built by hand twice in each test, once for the start call and once for the comparison with uploadedFiles().

The repetition has already led to a difference. The local test checks a && a->isVideo() and the same for b, while the upload test checks only a && b. The comment in addProbed says that a file without video detail still comes back, without encode settings, and that callers who need a video must check isVideo. The upload test is such a caller, because it later reads a->videoDetail()->encodeSuccess(), yet it does not make that check.

I want one list of clip names and one helper that turns the list into probed files. The list becomes a const member, m_clipNames, beside m_clips, because the names mean nothing without the folder they live in. initTestCase loops over it to make the clips, and a private member function, addClips, loops over it to add them to a session. As the function sits under private and not under private slots, Qt Test does not run it as a test.

The main choice is how addClips reports a failure. It could return a list and let each test compare its size with the expected count, but a failure would then say only that a clip is missing. I prefer to put QVERIFY2 inside the helper with the clip's name as the message. QVERIFY2 returns only from the function it stands in, so the helper returns void, fills a list passed by reference, and each test leaves when QTest::currentTestFailed() is true. That costs two lines per caller, and the comment on the helper states the rule so that a third caller does not miss it.

In the normal case the result is the same. Today the local test gets a and b from two addProbed calls, passes {a, b} to startLocalEncodeForFiles and expects uploadedFiles() to equal {a, b}. With the helper, files holds the File for a.mov and then the File for b.mov, because the loop follows m_clipNames, and that same list goes to the start call and to the comparison. The comparison still covers pointers and order, since File records are held by shared pointer and the list keeps the very pointers that were handed to the session.

Suppose instead that a.mov comes back from the probe without being recognised as a video. The present upload test passes QVERIFY(a && b), since both pointers are set, and goes on to start the run with a file that has no encode settings. The fault then shows up somewhere later, and if the test reached a->videoDetail() with no detail set, it would dereference a null pointer. With the helper, file->isVideo() is false, the check fails with the message a.mov, and the test returns before any run starts. If b.mov times out, addProbed returns null and the message is b.mov.

There is one small difference on the failing path. Today both clips are probed before either is checked, whereas the helper stops at the first bad clip and does not probe the next one. I see no loss in that, because the test has already failed at that point and a probe that times out waits for kLongWait. The reported line also moves from the test into addClips, which is why the clip's name in the message matters.

The local test calls the helper inside its loop over two runs, so the list has to be declared inside the loop body. Each run then starts with an empty list and new File objects. If the list were declared outside, the second run would hold four files and the comparison would check the wrong thing. The check of currentTestFailed() is safe there too, because a failed macro in the first run has already returned from the test.

While I am at the code that adds a clip, addProbed itself looks up file->videoDetail() four times, once to test it and three times to set a value. Taking the pointer once in the if condition says the same thing with less noise. VideoDetailPtr is a shared pointer, so the setters still reach the record that the file holds, and the values 160, 200k and 300k stay as they are.

The end of the upload test keeps its checks on the first clip, now through files.first(), which is the same File that a names today. I leave their scope alone, because checking b.mov there as well would be a new expectation rather than a removal of repetition. The only check that becomes stricter is the video check in the upload test. It should hold wherever the local test passes, since both use the same clips and the same probe.

@@ -89,10 +89,10 @@
         return {};
     // A timed-out probe returns null above. A file without video detail still comes back, but
     // without encode settings, so callers that need a video check isVideo.
-    if (file->videoDetail()) {
-        file->videoDetail()->setWidthToEncode(160);
-        file->videoDetail()->setMinBitrate(QStringLiteral("200k"));
-        file->videoDetail()->setMaxBitrate(QStringLiteral("300k"));
+    if (const VideoDetailPtr detail = file->videoDetail()) {
+        detail->setWidthToEncode(160);
+        detail->setMinBitrate(QStringLiteral("200k"));
+        detail->setMaxBitrate(QStringLiteral("300k"));
     }
     return file;
 }
@@ -112,8 +112,8 @@
             || QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
             QSKIP("ffmpeg and ffprobe are needed");
         QVERIFY(m_clips.isValid());
-        QVERIFY(TestSupport::makeClip(m_clips.filePath(QStringLiteral("a.mov"))));
-        QVERIFY(TestSupport::makeClip(m_clips.filePath(QStringLiteral("b.mov"))));
+        for (const QString &name : m_clipNames)
+            QVERIFY2(TestSupport::makeClip(m_clips.filePath(name)), qPrintable(name));
     }
 
     void init() { TestSupport::failOnFaultWarnings(); }
@@ -129,18 +129,18 @@
         // Both runs use one session but new File objects. The second run meets the a.mp4 and b.mp4
         // left by the first.
         for (int run = 1; run <= 2; ++run) {
-            const FilePtr a = addProbed(s, m_clips.filePath(QStringLiteral("a.mov")));
-            const FilePtr b = addProbed(s, m_clips.filePath(QStringLiteral("b.mov")));
-            QVERIFY(a && a->isVideo());
-            QVERIFY(b && b->isVideo());
+            QList<FilePtr> files;
+            addClips(s, files);
+            if (QTest::currentTestFailed())
+                return;
             const int ends = s.notifications.count(kNotificationDidFinishUploading);
-            s.manager->startLocalEncodeForFiles({a, b}, QUrl::fromLocalFile(output));
+            s.manager->startLocalEncodeForFiles(files, QUrl::fromLocalFile(output));
             QTRY_COMPARE_WITH_TIMEOUT(s.notifications.count(kNotificationDidFinishUploading),
                                       ends + 1,
                                       kLongWait);
             // Compares pointers and order, so in the second run the list must hold that run's
             // files alone.
-            QCOMPARE(s.manager->uploadedFiles(), (QList<FilePtr>{a, b}));
+            QCOMPARE(s.manager->uploadedFiles(), files);
             QVERIFY(s.manager->failedFiles().isEmpty());
         }
         // Two clips times two runs give four files. Taking out the two plain names leaves the two
@@ -163,10 +163,11 @@
     void uploadRunSendsTheEncodedFiles()
     {
         RealSession s;
-        const FilePtr a = addProbed(s, m_clips.filePath(QStringLiteral("a.mov")));
-        const FilePtr b = addProbed(s, m_clips.filePath(QStringLiteral("b.mov")));
-        QVERIFY(a && b);
-        s.manager->startUploadProcessForFiles({a, b}, {}, true);
+        QList<FilePtr> files;
+        addClips(s, files);
+        if (QTest::currentTestFailed())
+            return;
+        s.manager->startUploadProcessForFiles(files, {}, true);
         // Checked before the event loop runs again, so the assertion must be taken within the
         // start call itself.
         QVERIFY(s.manager->holdsIdleSleepAssertion());
@@ -193,16 +194,30 @@
                 return s.notifications.count(kNotificationDidFinishUploading) == 1;
             },
             kLongWait));
-        QCOMPARE(s.manager->uploadedFiles(), (QList<FilePtr>{a, b}));
-        QVERIFY(a->videoDetail()->encodeSuccess());
-        QVERIFY(a->videoDetail()->encodedSize() > 0);
+        QCOMPARE(s.manager->uploadedFiles(), files);
+        QVERIFY(files.first()->videoDetail()->encodeSuccess());
+        QVERIFY(files.first()->videoDetail()->encodedSize() > 0);
         QVERIFY(!s.manager->holdsIdleSleepAssertion());
         // The last percentage posted counts, so a run that ends short of 100 fails here.
         QCOMPARE(s.notifications.last(kNotificationDidChangeUploadedPercent).toFloat(), 100.0f);
     }
 
 private:
+    // Adds each source clip to the session, in the order of m_clipNames, and appends its File to
+    // files. A clip that is not probed as a video fails the test but returns only from here, so
+    // callers check QTest::currentTestFailed().
+    void addClips(RealSession &s, QList<FilePtr> &files) const
+    {
+        for (const QString &name : m_clipNames) {
+            const FilePtr file = addProbed(s, m_clips.filePath(name));
+            QVERIFY2(file && file->isVideo(), qPrintable(name));
+            files.append(file);
+        }
+    }
+
     QTemporaryDir m_clips;
+    // File names of the source clips that initTestCase makes in m_clips.
+    const QStringList m_clipNames{QStringLiteral("a.mov"), QStringLiteral("b.mov")};
 };
 
 QTEST_GUILESS_MAIN(TestSessionEncoding)
